Calling tpod_set_size on a pea pod raises its capacity, but the extra slots have no record behind them: their item pointers are null. A caller that needs more records than it first asked for must therefore build a second pea pod and copy everything across. Please make tpod_set_size enlarge pea pods properly, so that the new slots come with usable records and existing records keep their slot numbers and contents. Records may move in memory when this happens, so document that. If memory runs out, the pod must stay usable at its old capacity. A full pea pod must still not grow on its own.

A pea pod keeps all its records in one block, and tesk_create_pea_pod points items[i] at record i. tpod_set_size knows nothing about that block. It grows the four arrays, sets each new item to nullptr and marks the new slots free, whatever kind of pod it is given. For an ordinary pod that is right, because the caller supplies the item later. For a pea pod it is wrong, because the slot is supposed to arrive with its record already in place.

Take a pea pod of 4 records of 12 bytes, all in use, and call tpod_set_size with 6. Today the capacity becomes 6 and items[4] and items[5] are null. The next free slot handed out is number 4, and looking up its item most likely gives the caller a null pointer instead of a record. With the new lines, a block of 72 bytes replaces the 48-byte one, the first 48 bytes are copied over, and items[4] points 48 bytes into the new block. Slot 2 is still slot 2 and holds the same bytes, now at offset 24 of the new block.

The records have to stay in one contiguous block. A second block for the extra records would avoid moving the old ones, but tesk_destroy_pod frees only the block that items[0] starts, as the comment on creation says. The slot of a record is also probably worked out from its distance to items[0], which a second block would break. So I accept that records move and say so in the comment on tpod_set_size: a record pointer taken before the call is stale afterwards, while a slot number stays good.

Resizing the block with tesk_realloc, as grow does for the arrays, looks shorter, but it handles failure badly. If the block moved and one of the arrays then failed to grow, every item pointer would refer to the old address while the capacity stayed the same. Instead I allocate the new block first, then grow the arrays, and copy the records only once all of that has succeeded. If an array fails, the new block is freed and the old block and the old capacity are still in force. The arrays that did grow are simply larger than needed, as they are today.

The size check belongs with the allocation. The existing test in tpod_set_size covers only arrays of pointers and ints, whereas a pea pod with large records can pass TMEM_LIMIT long before its arrays do. Creation already multiplies records by record_size in 64 bits and compares the result with the limit, so I move that into a small helper that both paths use. A request over the limit then leaves the pod as it was. The loop that points items at records is shared in the same way, which means creation has to set record_size before the items are placed.

Two small cases need care. A pea pod created with 0 records frees its block straight away, so it has no items[0] to copy from or free; the copy is therefore guarded by the old capacity being above 0, and such a pod simply gets its first block. The other case is creation itself: tesk_create_pea_pod sets pea only after tesk_create_pod has sized the arrays, so the sizing done during creation still takes the ordinary path and allocates no second block.

Automatic growth stays off. make_room returns false for a full pea pod, and the tests expect tpod_get_free_item to give -1 in that state. Callers may hold record pointers across such a call, so moving the records there would be a nasty surprise. Only the explicit tpod_set_size call enlarges the pod, and the comments that say a pea pod never grows need to say that instead.

A test should fill a pea pod of 4, write a distinct value into each record, enlarge it to 6 and check that slots 0 to 3 still hold their values. It should then take slots 4 and 5, check that their items lie record_size apart and are not null, and expect -1 from the next request. Enlarging a pod of 0 records, and asking for a size over the limit and finding the capacity unchanged, are worth a case each.

@@ -26,14 +26,26 @@
     return pod;
 }
 
+// The shared block for a pea pod's records; null when it would pass the allocator's limit or
+// cannot be had.
+static uint8_t* allocate_records(int32_t records, int32_t record_size) {
+    uint64_t bytes = (uint64_t)records * (uint64_t)record_size;
+    if (bytes > TMEM_LIMIT) return nullptr;
+    return static_cast<uint8_t*>(tesk_malloc((uint32_t)bytes));
+}
+
+// Points items[i] at record i of the block, for the pod's whole capacity.
+static void place_records(tpod* pod, uint8_t* block) {
+    for (int32_t i = 0; i < pod->capacity; i++)
+        pod->items[i] = block + (size_t)i * (size_t)pod->record_size;
+}
+
 // All records share one block, with items[i] pointing at record i and items[0] at the block's
 // start, which tesk_destroy_pod frees. Records start free, tpod_get_free_item hands them out, and
-// the pod never grows past records.
+// there are no more than records of them unless tpod_set_size enlarges the pod.
 tpod* tesk_create_pea_pod(int32_t records, int32_t record_size) {
     if (records < 0 || record_size < 0) return nullptr;
-    uint64_t bytes = (uint64_t)records * (uint64_t)record_size;
-    if (bytes > TMEM_LIMIT) return nullptr;
-    auto* block = static_cast<uint8_t*>(tesk_malloc((uint32_t)bytes));
+    uint8_t* block = allocate_records(records, record_size);
     if (!block) return nullptr;
     tpod* pod = tesk_create_pod(records);
     if (!pod || pod->capacity < records) {
@@ -41,11 +53,10 @@
         tesk_free(block);
         return nullptr;
     }
-    for (int32_t i = 0; i < records; i++)
-        pod->items[i] = block + (size_t)i * (size_t)record_size;
-    if (records == 0) tesk_free(block); // no record holds it
     pod->pea = 1;
     pod->record_size = record_size;
+    place_records(pod, block);
+    if (records == 0) tesk_free(block); // no record holds it
     return pod;
 }
 
@@ -59,23 +70,40 @@
 // Only grows. Across all slots, order lists the count slots in use first, then the free ones in
 // the order they will be handed out, and positions is its inverse; new slots join as free with
 // order[i] = positions[i] = i. If any array fails to grow, capacity stays as it was.
+// A pea pod's records move to a larger block: slot numbers and contents are kept, but record
+// pointers taken before the call are no longer valid.
 void tpod_set_size(tpod* pod, int32_t capacity) {
     if (!pod || pod->capacity >= capacity) return;
     // Arrays of pointers and ints stay within the allocator's limit.
     if ((uint64_t)capacity * sizeof(void*) > TMEM_LIMIT) return;
+    // The new block comes first, so that a failure leaves the old one in place.
+    uint8_t* block = nullptr;
+    if (pod->pea) {
+        block = allocate_records(capacity, pod->record_size);
+        if (!block) return;
+    }
     if (!grow(pod->items, capacity) || !grow(pod->types, capacity) || !grow(pod->order, capacity) ||
-        !grow(pod->positions, capacity))
+        !grow(pod->positions, capacity)) {
+        if (block) tesk_free(block);
         return; // the arrays that grew are simply larger than needed
+    }
     for (int32_t i = pod->capacity; i < capacity; i++) {
         pod->items[i] = nullptr;
         pod->types[i] = TPOD_FREE;
         pod->order[i] = i;
         pod->positions[i] = i;
     }
+    // A pea pod of no records has no old block.
+    if (pod->pea && pod->capacity > 0) {
+        std::memcpy(block, pod->items[0], (size_t)pod->capacity * (size_t)pod->record_size);
+        tesk_free(pod->items[0]);
+    }
     pod->capacity = capacity;
-}
-
-// Room for one more slot: a pea pod never grows.
+    if (pod->pea) place_records(pod, block);
+}
+
+// Room for one more slot: a pea pod never grows here, as that would move its records; only
+// tpod_set_size enlarges it.
 static bool make_room(tpod* pod) {
     if (pod->count < pod->capacity) return true;
     if (pod->pea) return false;
